A clipping node does not really own its stencil within the scene graph. Two clipping nodes that are not running accept the same stencil. A node also accepts itself or a non-running ancestor as its stencil, which makes a cycle. Passing a running node its present stencil throws.

Make the stencil a proper part of its holder's tree: one holder, no cycles, and entering, leaving, copying and dying with the holder as Node's tree walks define. Setting the same stencil again should change nothing. A refusal should leave the present stencil in place and say why the new one is refused.

The only thing that guards a stencil today is the first condition in setStencil: it throws when the new node has a parent or is running. Everything else about ownership is implicit. The clipping node stores a shared pointer, and the stencil itself carries no mark that somebody holds it. A node that is held but not running therefore looks just like a free one.

Take two clipping nodes a and b, neither running, and a plain node named mask. Under the present lines a->setStencil(mask) stores it, and b->setStencil(mask) stores it too, because mask has no parent and does not run. When both holders later enter a scene, each onEnter brings the same mask in. When either holder leaves, its onExit takes mask out while the other holder still relies on it. With the new lines the second call throws "ClippingNode: the stencil 'mask' already lies in a tree: it is the stencil of clippingNode 'a'", and b keeps what it had.

The cycle is worse. Suppose a plain node root is not running and has a clipping node clip as its child. clip->setStencil(root) passes the present check, since root has no parent and no context. Now root owns clip as a child and clip owns root as its stencil, so the two shared pointers keep each other alive for good. Entering is no better: clip's onEnter asks root to enter again while root is already entering. The same hole accepts clip as its own stencil when clip has no parent and does not run.

The opposite mistake is there as well. If clip runs with mask, then mask runs too, so clip->setStencil(clip->stencil()) meets the isRunning condition and throws, although the call asks for nothing. When clip does not run, the same call quietly succeeds. Whether a call that changes nothing throws should not depend on the scene, so comparing the new pointer with stencil_ and returning early comes first. That comparison also covers null passed while there is no stencil.

Node already has what this needs. Its tree walks take a held node as the holder's first child, and its contract says that a kind holding one neither enters, leaves, copies nor frees it itself. ClippingNode is declared to match, with heldNode, holdCopy and a destructor of its own. What is missing here is the part that records the holder through setHolder and hands the rest to the walks.

I considered keeping onEnter and onExit and only adding stricter checks. That does not work once the holder is recorded: the walk would take the stencil in, and the hook would take it in a second time. So both overrides go, and setStencil stays the one place that enters or exits a stencil directly, because a swap on a running node happens outside any walk. The stencil still enters ahead of the children. On leaving, it now goes right after the clipping node rather than from inside its exit hook, which is a small difference in order.

Copying has the same overlap. The present copy constructor calls clone on the stencil, so the copy of the stencil is made by a separate, nested clone. A named value inside the stencil's tree that refers to a node of the main tree probably cannot be mapped to its counterpart that way, and stencils within stencils nest one clone inside another. The new copy constructor copies inverted_ and alpha_ and leaves stencil_ null. holdCopy then stores the copy that the walk made and records this node as its holder.

The destructor matters because the holder is a plain back pointer. If a clipping node died while someone else still held the stencil, that stencil would go on naming a dead holder, and a later setStencil elsewhere would read it. releaseHeld is the call that Node provides for a dying holder, and it is documented to let the node go detached and without nesting. I rely on it to clear the holder, which is worth confirming with a test. I move stencil_ into the call so that the dying node no longer points at the stencil while it is being let go.

In setStencil the order of the checks is deliberate. The parent check comes first, then the holder, then a running scene root, and only then the cycle cases. A node with a parent, or one that runs, is refused today with the words "already lies in a tree", and those words stay in all three of the first refusals, with the reason after them. Asking for the holder before isRunning matters because a stencil in a running scene satisfies both, and the holder is the more useful answer.

The cycle check uses descendsFrom, which answers whether this node is the given node or lies in its subtree, held nodes included. It therefore catches a chain that passes through another clipping node's stencil, which a plain loop over parent() would miss. I test for the node itself separately only to give a clearer message: "is the clipping node itself" is easier to act on than a statement about trees. In the constructor both cycle checks are harmless, as a node still being made lies below nothing.

Every check comes before the first change, so a refused stencil leaves the present one held and, if it was running, still running. After the checks, the old stencil exits if this node runs, and then its holder is cleared whether or not the node runs. Clearing it only on the running path would leave a stencil that was replaced offstage marked as held, and no one could use it again.

I keep the old stencil in a local pointer until setStencil returns. Assigning stencil_ may otherwise drop the last reference in the middle of the swap, and whatever its destruction runs would meet a node whose new stencil is stored but not yet recorded as held. With the local pointer, the old stencil is freed after the new one is held and, when the node runs, entered. Recording the holder before entering also means that anything triggered by entering finds the stencil already held.

The messages need the kind and name of the node in the way, so a small describe helper builds text such as "node 'root'", and refuseStencil puts the common beginning in front of each reason. They sit in the anonymous namespace because they use only public calls. The holder lookup and descendsFrom are protected in Node, so the conditions themselves have to stay inside the member function.

Tests should pin down each refusal: a child, another holder's stencil both running and not, a running scene root, the node itself, and an ancestor reached through a parent and through a stencil. After each one, stencil() should be unchanged. They should also cover setting the present stencil again on a running node, reusing a stencil after it is replaced or its holder dies, adding a held stencil as a child, and cloning with a named value that crosses between the stencil's tree and the children.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <quorin/engine/clipping_node.hpp>
 #include <quorin/engine/draw_node.hpp>
@@ -21,6 +22,16 @@
 
 namespace {
 constexpr Vec2 kCentre{0.5, 0.5};
+
+// How a message names another node: its kind and its name, as in "node 'root'".
+std::string describe(const Node& node) {
+  return std::string(node.typeName()) + " '" + node.name() + "'";
+}
+
+// Throws the refusal of a stencil; `why` goes on after the stencil's name.
+[[noreturn]] void refuseStencil(const Node& stencil, const std::string& why) {
+  throw Error("ClippingNode: the stencil '" + stencil.name() + "' " + why);
+}
 }
 
 // --- rich text ---------------------------------------------------------------
@@ -145,27 +156,70 @@
 
 // --- clipping node -------------------------------------------------------------
 
+// The stencil is no child, yet it is part of this node's tree. Two things record that: stencil_
+// owns it, and its holder (see Node::setHolder) names this node. They change together, in
+// setStencil, holdCopy and the destructor.
+//
+// With the holder recorded, the tree walks of Node take the stencil as this node's first child when
+// they enter, leave and copy. So there is no onEnter or onExit here: a hook that passed the call on
+// would bring the stencil in, or take it out, a second time. Only setStencil enters and exits a
+// stencil itself, as it may swap one while no walk is under way.
+
 ClippingNode::ClippingNode(Node::Ptr stencil) : Node(NodeKind::ClippingNode) {
   setStencil(std::move(stencil));
 }
-// The copy gets its own clone of the stencil; sharing it would put one node under two holders.
+// Copies the settings alone. The copy starts without a stencil: sharing the original's would put
+// one node under two holders, and cloning it here would cut it off from the copy walk, which
+// matches the named values of the whole tree. The walk hands the copied stencil to holdCopy.
 ClippingNode::ClippingNode(const ClippingNode& other)
-    : Node(other),
-      stencil_(other.stencil_ ? other.stencil_->clone() : nullptr),
-      inverted_(other.inverted_),
-      alpha_(other.alpha_) {}
+    : Node(other), inverted_(other.inverted_), alpha_(other.alpha_) {}
+
+// The stencil may outlive this node when someone else keeps a pointer to it, so it must not go on
+// naming this node as its holder. It is moved out, so that stencil_ is null while it is let go.
+ClippingNode::~ClippingNode() {
+  if (stencil_) releaseHeld(*this, std::move(stencil_));
+}
+
 ClippingNode::Ptr ClippingNode::create(Node::Ptr stencil) {
   return makeNode<ClippingNode>(std::move(stencil));
 }
 
 void ClippingNode::setStencil(Node::Ptr stencil) {
-  if (stencil && (stencil->parent() || stencil->isRunning()))
-    throw Error("ClippingNode: the stencil '" + stencil->name() + "' already lies in a tree");
-  // While this node runs, the old stencil leaves before it is replaced and the new one enters once
-  // stored. Otherwise neither step is taken, and onEnter brings the stencil in later.
-  if (stencil_ && isRunning()) Node::exitStencil(*stencil_);
+  // The present stencil again, or null while there is none, is no change. This comes ahead of the
+  // checks, which would refuse the present stencil for having a holder, though that is this node.
+  if (stencil == stencil_) return;
+  // All checks come before the first change, so a refused stencil leaves the present one in place,
+  // and running if it was.
+  if (stencil) {
+    if (const Node* parent = stencil->parent())
+      refuseStencil(*stencil, "already lies in a tree: it is a child of " + describe(*parent));
+    // Asked before isRunning, as a stencil that runs with its holder would pass for a scene there.
+    if (const Node* holder = holderOf(*stencil))
+      refuseStencil(*stencil, "already lies in a tree: it is the stencil of " + describe(*holder));
+    // Without parent and holder, a node that runs is the root of its scene.
+    if (stencil->isRunning())
+      refuseStencil(*stencil, "already lies in a tree: it is the root of a running scene");
+    // A node that owned itself, directly or through its tree, would never be freed, and a walk
+    // over that tree would not end.
+    if (stencil.get() == this) refuseStencil(*stencil, "is the clipping node itself");
+    if (descendsFrom(*stencil))
+      refuseStencil(*stencil, "has the clipping node '" + name() + "' in its own tree");
+  }
+  // Keeps the old stencil alive until the new one is fully in place, so that nothing its end sets
+  // off meets this node halfway through the swap.
+  const Node::Ptr old = stencil_;
+  if (old) {
+    if (isRunning()) exitStencil(*old);
+    // Cleared whether or not this node runs; otherwise the old stencil could not be used again.
+    setHolder(*old, nullptr);
+  }
   stencil_ = std::move(stencil);
-  if (stencil_ && isRunning()) Node::enterStencil(*stencil_, *context());
+  if (stencil_) {
+    // The holder is recorded first, so what entering sets off finds the stencil already held.
+    setHolder(*stencil_, this);
+    // While this node does not run, the stencil waits and enters with it.
+    if (isRunning()) enterStencil(*stencil_, *context());
+  }
 }
 
 void ClippingNode::setAlphaThreshold(double a) {
@@ -176,16 +230,12 @@
   alpha_ = a;
 }
 
-// The stencil enters ahead of the base hook, and onExit keeps the same order. Together with
-// setStencil this keeps the stencil running just as long as its holder.
-void ClippingNode::onEnter(Context& ctx) {
-  if (stencil_) Node::enterStencil(*stencil_, ctx);
-  Node::onEnter(ctx);
-}
-
-void ClippingNode::onExit(bool cleanup) {
-  if (stencil_) Node::exitStencil(*stencil_, cleanup);
-  Node::onExit(cleanup);
+// Called by the copy walk on a fresh copy, which has no stencil yet and does not run. The node
+// handed over was made by the same walk, so the checks of setStencil have nothing to find and
+// nothing has to enter.
+void ClippingNode::holdCopy(Node::Ptr held) {
+  stencil_ = std::move(held);
+  if (stencil_) setHolder(*stencil_, this);
 }
 
 // --- draw node -------------------------------------------------------------------
